The crowd proof only lets processes insert identifiers of their own, so it never shows what happens when several of them insert the same identifier at once. A keychain that told two processes that they had stored the same item would pass it. I want the proof to cover that contest as well, in a keychain that is not there yet: every contested identifier ends up with a whole value that one of the processes brought, and each process is told about as many successes as it has values in the keychain. The printed figure should mention the contest.

The file says of itself that eight processes come to a keychain that is not there yet and that each inserts its own identifiers. The calls agree: `crowd` runs `insertAll(process, each)` in every child and afterwards expects `kProcesses * each` items to be present. With `each` at 3, that is 24 identifiers for 24 insertions, so no two processes ever want the same one. This exercises the making of the keychain and lost writes, but not the decision about who owns an identifier.

That decision is a promise of the accessor. `insertKeychainValue` stores a new secret and answers NO when the identifier has one already, and its error slot is filled only when the keychain is not available. Suppose the look for an existing item and the write of the new one were not one step between processes. Processes 2 and 6 could then both insert the same identifier and both be told that it worked, while one value survives. Nothing in `crowd` can notice that, because a refusal counts as a fault there and the identifiers never meet.

So I want a second scenario in which all eight processes insert the same identifiers, each with values of its own. I choose 200 identifiers. A child reports through its exit code, and 200 leaves room below 255, so a child can answer its exact number of successes and keep 255 for the case where the error slot is filled. A refusal without an error is the normal fate of a loser here and must not count as a fault, which is why `insertAll` cannot serve both scenarios.

The parent has to know whose value survived. I number the values as `process * kContested + i`, and `numberOf` gives that number back for a value that is whole. For identifier 5, process 2 brings value 405 and process 6 brings value 1205. If the parent reads 405, the division by 200 gives process 2 and the remainder gives 5, so the value belongs to this identifier and came from that process. A missing item, a torn value or a value of another identifier fails the check and is a fault at once.

Then I compare, for each process, the successes it answered with the values of its own that are kept. Take the double success from above with 405 surviving: process 6 counts one success more than the parent finds for it, and the proof fails. Under the present lines the same defect goes unseen, since 5 is never inserted by two processes. If a child is ended by a signal, `finish` answers a negative number, and 255 is more than the 200 values that can be kept, so both cases differ from any possible count and need no branch of their own.

An alternative is to send the list of won identifiers back through a pipe and compare item by item. That would be stricter, because counts can in principle hide two opposite mistakes within one process. It needs a protocol between parent and child, though, and the exit code is already how this file reports. The check on each stored value covers the contents, so I accept the counts.

Both scenarios need the children to begin at the same moment. The pipe whose closing releases them all sits inside `crowd` today. I do not want a second copy of it, so I move it into a helper that takes the work as a function of the process number. `crowd` then passes a lambda around `insertAll`, and the contest passes its own function. The order of forking, closing both ends and waiting stays as it is, and `use` still comes before the first fork, which matters because a child gets no keychain when its parent has one open.

In `proveCrowd` the contest runs after the large crowd and before the small ones. `crowd` closes the keychain at its end, and I remove the folder before the contest, so the eight processes also race to create it. The loop of small crowds already removes the folder before each round, so it needs no change. The contest ends like `crowd`, with the doctor's verdict and a close.

What the proof pins down is therefore one surviving, whole value per contested identifier, and answers that agree in number with what survived. The concluding text gains a clause about the contest, which is the only visible difference when everything holds. The 1600 extra attempts are fewer than the 4000 insertions of the large crowd at its usual 500 per process, so the running time should stay reasonable.

@@ -1,4 +1,4 @@
-// Eight processes come to a keychain that is not there yet, and each inserts its own identifiers.
+// Eight processes come to a keychain that is not there yet, and each inserts its own identifiers, or all the same ones.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kProcesses = 8;
+/// Identifiers that all processes insert; fewer than 255, so that an exit code holds how many a process won.
+constexpr std::size_t kContested = 200;
 
 /// How many it could not insert, up to what an exit code holds.
 int insertAll(std::size_t process, std::size_t identifiers) {
@@ -25,9 +27,21 @@
   return std::min(refused, 255);
 }
 
-/// How many of the items are there afterwards.
-std::size_t crowd(const fs::path& keychain, std::size_t each, Faults& faults) {
-  use(keychain);
+/// How many of the contested identifiers it won; 255 when the keychain is not available.
+int insertContested(std::size_t process) {
+  const KeychainAccessor accessor;
+  int won = 0;
+  for (std::size_t i = 0; i < kContested; ++i) {
+    const Data value = dataOf(valueOf(process * kContested + i, 40));
+    ErrorSlot error;
+    won += accessor.insertKeychainValue(value, identifierOf("item ", i), kGroup, &error);
+    if (error) return 255;
+  }
+  return won;
+}
+
+/// Starts the processes, each with its number, and lets them go at the same moment.
+std::vector<pid_t> startTogether(const std::function<int(std::size_t)>& work) {
   int gate[2];
   if (::pipe(gate) != 0) std::exit(kFails);
   std::vector<pid_t> children;
@@ -36,12 +50,18 @@
       char nothing = 0;
       ::close(gate[1]);
       (void)!::read(gate[0], &nothing, 1);  // ends for all at once
-      return insertAll(process, each);
+      return work(process);
     }));
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (const pid_t child : children) {
+  return children;
+}
+
+/// How many of the items are there afterwards.
+std::size_t crowd(const fs::path& keychain, std::size_t each, Faults& faults) {
+  use(keychain);
+  for (const pid_t child : startTogether([&](std::size_t process) { return insertAll(process, each); })) {
     if (const int refused = finish(child); refused != 0) faults.add("a process answers " + std::to_string(refused));
   }
   std::size_t present = 0;
@@ -54,6 +74,30 @@
   return present;
 }
 
+/// Each contested identifier keeps a value of one process, and each process won as many as it has values there.
+void contest(const fs::path& keychain, Faults& faults) {
+  use(keychain);
+  const std::vector<pid_t> children = startTogether(insertContested);
+  int won[kProcesses];
+  for (std::size_t process = 0; process < kProcesses; ++process) won[process] = finish(children[process]);
+  int kept[kProcesses] = {};
+  for (std::size_t i = 0; i < kContested; ++i) {
+    const std::optional<std::uint64_t> number = numberOf(select(identifierOf("item ", i)));
+    if (number && *number < kProcesses * kContested && *number % kContested == i) {
+      ++kept[*number / kContested];
+    } else {
+      faults.add("contested item " + std::to_string(i) + " holds no value that was brought for it");
+    }
+  }
+  for (std::size_t process = 0; process < kProcesses; ++process) {
+    if (won[process] == kept[process]) continue;
+    faults.add("process " + std::to_string(process) + " answers " + std::to_string(won[process]) + ", but " +
+               std::to_string(kept[process]) + " of its values are kept");
+  }
+  if (!Keychain::doctor().isSound()) faults.add("doctor is not content after the contest");
+  Keychain::close();
+}
+
 }  // namespace
 
 Outcome proveCrowd() {
@@ -62,6 +106,8 @@
   const Scratch scratch;
   Faults faults;
   const std::size_t present = crowd(scratch.keychain(), each, faults);
+  fs::remove_all(scratch.keychain());
+  contest(scratch.keychain(), faults);
   // Most of what can go wrong does so while the keychain is made.
   for (std::size_t i = 0; i < kSmallCrowds; ++i) {
     fs::remove_all(scratch.keychain());
@@ -69,7 +115,8 @@
   }
   return faults.conclude("8 processes x " + std::to_string(each) + " identifiers: " + std::to_string(present) + " of " +
                          std::to_string(kProcesses * each) + " present; " + std::to_string(kSmallCrowds) +
-                         " times 8 processes x 3 in a keychain just made");
+                         " times 8 processes x 3 in a keychain just made; " + std::to_string(kContested) +
+                         " identifiers contested by all 8");
 }
 
 }  // namespace quorvel::proof
